The tagged list is a CSV that people can edit by hand, but the reader takes its fixed vocabulary only when it is spelt exactly. A header cell such as "<Name>" is not recognised, an entry type typed as "a" is not accepted, and a full-width line type code leaves the line type empty. Header tags, entry types, codes and group numbers should be understood regardless of ASCII letter case, full-width forms and surrounding white space. A blank code or group list should count as empty. Names, addresses, fax numbers and other personal texts must be imported as written, and an exactly spelt tag must keep precedence.

The tagged list mixes two kinds of cell. Some hold personal text that the import has to carry over, such as a name or an address. Others hold a small fixed vocabulary that steers the reader: the header tags, the entry type in the second cell, the numeric codes and the group numbers. Today both kinds go through the same view of the cell, so a vocabulary cell is compared character for character.

The header suffers most from this. The loop over its columns maps a tag only when `name == kTagNames[tag]`, and right after it the reader returns `ParseIllegalFormat` if `NameTag` or `IndexTag` has no column. A header with "<Name>" in place of "<name>", or with a space after "<index>", therefore makes the whole list unreadable, although nobody would doubt which column is meant.

In the entry lines the damage is quieter. Suppose the line type cell holds "１３" in full-width digits. `lineTypeCode` knows the ASCII code 13, which marks the fax number as an IP-fax address with a fixed protocol, but the full-width text matches no code. The line type stays unset, `code.ipFax` is false, and the IP-fax address lands in field 6 as if it were an ordinary fax number. With the plain form the code reads as "13", so the same cell goes to field 10 and field 7 becomes g3.

The entry type has the same weakness. A second cell of "a" or of full-width "Ａ" fails the comparison with `L"A"`, so no destination is made from that line, and the reader most likely passes over it without a word. Full-width input is a realistic accident here, because the lists carry Japanese phonetic names and whoever edits them probably has a Japanese input method switched on.

My approach is to define one plain form and compare that. `plainCharacter` maps U+FF01 to U+FF5E down by 0xFEE0, turns the ideographic space U+3000 into an ordinary space, and raises ASCII letters to upper case. `plainText` applies it to a whole text and then drops spaces and tabs at both ends. I choose upper case because the existing comparisons with "A" and "G" can then stay as they are.

I keep this apart from `text` and `column`. Folding inside those two would be shorter, but they also feed the name, the address and the fax number, and the import has no business changing the letter case or width of personal text. It would also break the use of views, since a folded text needs storage of its own. So `Entry` gets `plain` and `plainColumn` beside them, and the caller decides which reading a cell needs. Field 12 still takes the index through `text`, so it arrives as written.

Another candidate is `readNumber`, which already allows white space around a number. It is wrong for the codes: text that is not wholly a number, such as "1x", reads as 0, and 0 is a valid code. A garbled line type would then silently become g3, whereas the present table leaves the line type unset. Folding the spelling and keeping the string comparison preserves that distinction, so "1x" stays unknown.

Square brackets need some care about order. These lists wrap cells in brackets, and `withoutBrackets` presumably strips them only when they stand at the very ends of the text. `plainColumn` therefore folds and trims the raw cell first, removes the brackets, and then trims once more. A cell " [6] " becomes "[6]", then "6", and "[ 6 ]" ends up the same. Full-width brackets become ASCII ones in the first step, so they are removed as well. To make this possible, the bounds check moves into a private `cell` that returns the raw text, and a missing column still reads as empty for both readings.

For the header I do not want a looser match to steal a column from an exact one. Today a tag that several columns name maps to the last of them. If a file held "<name>" followed by an unrelated "<NAME>", a plain comparison under the same rule would move the name to the second column. `readTagMap` therefore collects exact and loose matches separately and uses a loose match only for a tag that has no exact one. Within each group the last column still wins.

Header cells go through `plainText` alone, without removing square brackets, because the header is meant to be read with its cells as written. The tag names contain mixed case, for example "<phoneticName>", so both sides of the comparison are folded. That costs a few short strings per header cell, which does not matter for a line that is read once.

Group numbers belong to the same vocabulary. A group cell of "1／4" with a full-width slash is a single piece today, because the list is split at the ASCII `/` only, and a piece that is not wholly a number reads as 0. The destination then asks for group 0 instead of groups 1 and 4. In the plain form the cell is "1/4" and names both. The index of a group line gets the same treatment when its number is registered, since otherwise the two sides of a link could disagree about the spelling.

Blank cells change slightly, and I want that to be deliberate. A line type cell holding only a space matches no code today, whereas an empty one reads as g3; in the plain form both are empty and both read as g3. A group cell holding only a space now names no group, where it used to yield the number 0. For a group line I fold only the number handed to `readNumber`, so that the decision whether the line makes a group does not depend on the new reading.

On lifetime and cost, `plain` returns an owned string, and `lineTypeCode`, `protocolOfCode` and `smtpOptionOfCode` receive it as a temporary. That is safe as long as what they return views string literals and not their argument, which holds for the codes I can name and should be checked for all of them. Codes and entry types are a character or two, so these strings normally fit the small buffer of `std::wstring`; only a long group list should need an allocation.

Tests should pin down a header with "<Name>" and " <INDEX> " being accepted, and "<name>" keeping its column when "<NAME>" follows it. An entry typed "ａ" with line type "１３" should give g3 and put the fax number cell in field 10. A group cell "1／4" should link to groups 1 and 4, including a group whose own index is written "４". A line type of "1x" should still leave field 7 empty, and a name in full-width or lower-case letters should come through unchanged.

@@ -4,6 +4,10 @@
  * fields are views into the parsed line, built by readPersonFields through the code tables here.
  * Groups become named groups whose numbers are registered. The group numbers each entry lists are
  * linked after the last line.
+ *
+ * Tags, entry types, codes and group numbers are read in their plain form (see plainText), so
+ * letter case, full-width characters and white space around them do not matter. The texts of the
+ * entries, such as names and addresses, are taken as written.
  */
 #include "formats/tamsin/tamsin_tagged_reader.h"
 
@@ -44,7 +48,59 @@
     L"<IPfaxAddress>", L"<IPfaxProtocol>", L"<index>",     L"<DirectSMTP>", L"<group>",
 };
 
+// The ASCII character for its full-width form, in upper case; other characters are kept.
+wchar_t plainCharacter(wchar_t character) {
+    // The ideographic space lies apart from the other full-width forms.
+    if (character == L'\u3000') return L' ';
+    // U+FF01..U+FF5E are the characters '!'..'~', each 0xFEE0 higher.
+    if (character >= L'\uFF01' && character <= L'\uFF5E') character = static_cast<wchar_t>(character - 0xFEE0);
+    // Only ASCII letters change case, whatever the locale.
+    if (character >= L'a' && character <= L'z') character = static_cast<wchar_t>(character - L'a' + L'A');
+    return character;
+}
+
+// The plain form of a tag, an entry type, a code or a number. A list edited by hand may hold these
+// in another letter case, in full-width characters or with white space around them; they are
+// compared in this form. Text that is all white space gives the empty text.
+std::wstring plainText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t character : text) plain.push_back(plainCharacter(character));
+
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    plain.erase(plain.find_last_not_of(kBlanks) + 1);
+    plain.erase(0, first);
+    return plain;
+}
+
 using TagMap = std::array<std::optional<std::size_t>, kTagCount>;
+
+// Maps the tags to the columns of the header line in table. The header keeps its cells as written,
+// brackets included: the tags are bracketed.
+TagMap readTagMap(const Csv::table_t& table) {
+    TagMap tags;
+    // Columns whose cell is a tag in its plain form only.
+    TagMap loose;
+    // A tag named by more than one column maps to the last of them; unknown headers are ignored.
+    for (std::size_t column = 0; table.rowCount() > 0 && column < table.columns(0); ++column) {
+        const std::wstring& name = table.at(0, column);
+        const std::wstring plainName = plainText(name);
+        for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+            if (name == kTagNames[tag]) {
+                tags[tag] = column;
+            } else if (plainName == plainText(kTagNames[tag])) {
+                loose[tag] = column;
+            }
+        }
+    }
+    // An exactly spelt tag goes before any other spelling of it, wherever the columns stand.
+    for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+        if (!tags[tag]) tags[tag] = loose[tag];
+    }
+    return tags;
+}
 
 struct LineTypeCode {
     std::optional<std::wstring_view> lineType;  // nullopt: not set
@@ -56,7 +112,8 @@
 
 LineTypeCode lineTypeCode(std::wstring_view code) {
     // Codes share one line type in runs. 13 and 14 mark the fax number as an IP-fax address with a
-    // fixed protocol. Any other code leaves both the line type and the protocol unset.
+    // fixed protocol. Any other code leaves both the line type and the protocol unset. The code is
+    // expected in its plain form, as are those of the two functions below.
     if (code.empty() || code == L"0" || code == L"1" || code == L"2" || code == L"3") return faxLine(L"g3");
     if (code == L"4" || code == L"5") return faxLine(L"g3_2");
     if (code == L"6" || code == L"7") return faxLine(L"g3_3");
@@ -92,12 +149,26 @@
     // These are views into the table's cells, valid only until the table parses another line.
     std::wstring_view text(Tag tag) const { return tags_[tag] ? column(*tags_[tag]) : std::wstring_view(); }
     std::wstring_view column(std::size_t column) const {
+        return TamsinVekParser::withoutBrackets(cell(column));
+    }
+
+    // The plain form of a cell that holds an entry type, a code or numbers, as a text of its own.
+    std::wstring plain(Tag tag) const { return tags_[tag] ? plainColumn(*tags_[tag]) : std::wstring(); }
+    std::wstring plainColumn(std::size_t column) const {
+        // White space may stand outside the brackets as well as inside them, and the brackets
+        // themselves may be full-width.
+        const std::wstring outer = plainText(cell(column));
+        return plainText(TamsinVekParser::withoutBrackets(outer));
+    }
+
+private:
+    // The cell as written, brackets included.
+    std::wstring_view cell(std::size_t column) const {
         // A line with fewer cells than the header names reads as empty at the missing columns.
         if (table_.rowCount() == 0 || column >= table_.columns(0)) return {};
-        return TamsinVekParser::withoutBrackets(table_.at(0, column));
-    }
-
-private:
+        return table_.at(0, column);
+    }
+
     const Csv::table_t& table_;
     const TagMap& tags_;
 };
@@ -118,7 +189,7 @@
     fields.reading = toHiragana(entry.text(PhoneticNameTag));
     field[1] = fields.reading;
 
-    const LineTypeCode code = lineTypeCode(entry.text(LineTypeTag));
+    const LineTypeCode code = lineTypeCode(entry.plain(LineTypeTag));
     if (code.lineType) field[7] = *code.lineType;
     if (code.ipFax) {
         field[10] = entry.text(FaxNumberTag);
@@ -127,11 +198,12 @@
     } else {
         field[6] = entry.text(FaxNumberTag);
         field[10] = entry.text(IpFaxAddressTag);
-        if (const auto protocol = protocolOfCode(entry.text(IpFaxProtocolTag))) field[11] = *protocol;
+        if (const auto protocol = protocolOfCode(entry.plain(IpFaxProtocolTag))) field[11] = *protocol;
     }
     field[8] = entry.text(AddressTag);
+    // The index is kept as written here; only group lines read it as a number.
     field[12] = entry.text(IndexTag);
-    if (const auto smtp = smtpOptionOfCode(entry.text(DirectSmtpTag))) field[9] = *smtp;
+    if (const auto smtp = smtpOptionOfCode(entry.plain(DirectSmtpTag))) field[9] = *smtp;
     // The sectioned reader sets field 13 to "off" instead.
     field[13] = L"on";
 }
@@ -157,17 +229,9 @@
     LineReader::Status status;
     if (const int failed = readHeaderLine(reader, line, lineNumber)) return failed;
 
-    // The header keeps its cells as written, brackets included: the tags are bracketed.
     Csv::table_t table;
     table.parse(line);
-    TagMap tags;
-    // A tag named by more than one column maps to the last of them; unknown headers are ignored.
-    for (std::size_t column = 0; table.rowCount() > 0 && column < table.columns(0); ++column) {
-        const std::wstring& name = table.at(0, column);
-        for (std::size_t tag = 0; tag < kTagCount; ++tag) {
-            if (name == kTagNames[tag]) tags[tag] = column;
-        }
-    }
+    const TagMap tags = readTagMap(table);
     // Without both a name and an index column, the file is not a tagged list.
     if (!tags[NameTag] || !tags[IndexTag]) return ParseIllegalFormat;
 
@@ -181,11 +245,12 @@
         table.parse(line);
         const Entry entry(table, tags);
         // The entry type is always taken from the second cell, whatever the header names there.
-        const std::wstring_view type = entry.column(1);
+        const std::wstring type = entry.plainColumn(1);
         if (type == L"A") {
             readPersonFields(entry, fields);
             PersonInfo& added = parser.newPerson(lineNumber, fields.texts);
-            const std::wstring_view groups = entry.text(GroupTag);
+            // In the plain form a full-width slash separates the numbers too.
+            const std::wstring groups = entry.plain(GroupTag);
             if (!groups.empty()) {
                 readNumberList(groups, L'/', numbers);
                 numbered->rememberMember(&added, numbers);
@@ -201,7 +266,10 @@
             const std::wstring name = group->name();
             parser.addGroup(std::move(group));
             // A group whose name was already held was dropped; its number names the held one.
-            if (const auto value = readNumber(number)) numbered->registerGroup(*value, parser.findGroup(name));
+            // The number is read in its plain form, as the entries' group numbers are.
+            if (const auto value = readNumber(entry.plain(IndexTag))) {
+                numbered->registerGroup(*value, parser.findGroup(name));
+            }
         }
     }
     // Links are made only after all lines, so a group line may come after the entries that name
